The damage table mostly tests values far beyond a limit: index 5 of 3 vertices, a picture of 8192x8192 pixels, counts in the thousands of millions. A decoder whose limit is off by one could pass those rows, whether it lets in slightly too much or refuses a resource that is just allowed. Please test entry bounds, mesh, audio and animation data, picture sizes, UTF-8 text and the prefab node count close to their limits. Values just past a limit must give null and the expected log line. Values that are just allowed must load with the right contents and log nothing.

The damage rows show that nonsense is refused, but many of them choose values so large that almost any check would catch them. A comparison written with the wrong operator, or a limit that is one unit off, is the most common mistake in code that reads counts from a file. These rows are poorly placed to find it.

The mesh index row is a clear example. It writes the indices 0, 1 and 5 for three vertices and expects "index 2 is 5 of 3 vertices". A reader that compared with "greater than" instead of "greater or equal" would still refuse 5, so the row would pass, while index 3 would get through and point past the last vertex. With a row that writes 0, 1 and 3, the same reader fails the test, because the expected line is "index 2 is 3 of 3 vertices".

Pictures have the same gap. PictureAsset declares a largest side of 8192 and a largest area of 16 << 20, which is 16777216 pixels. The row for too many pixels uses 8192x8192, or 67108864 pixels, four times what is allowed. A limit wrongly set to twice the right value would not be noticed there. A height of 2049 at full width gives 16785408 pixels, just one row of pixels too many, and that is the size worth refusing in a test.

Refusals are only half of the matter. A decoder that is too strict is also wrong, and no refusal row can show it, since everything such a row asks for is a null and a log line. For that I need a second table whose rows must load. I keep it apart from Damage, because that struct carries an expected log line and a flag for refusal on opening, and neither makes sense for a resource that should load in silence.

The new table, kLimits, holds functions that build the bytes and functions that check the result, the same shape the other tables use. Its test creates the LogCapture before FromBytes, so a stray line from opening or from loading fails the row. Each row also looks inside the asset, because a decoder that returned an empty object would otherwise count as a success.

The refused values stay in kDamage. That way they also run through the allocation test, which allows at most 16 times the file size plus 4096 bytes in one allocation. No extra test code is needed for them, and the rows sit beside the far larger values they complement.

For the mesh counts I write bytes by hand and leave out a small, known amount. Three vertices need 36 bytes of positions, and the new row supplies 24, so the whole resource is 32 bytes and the expected text is "3 vertices do not fit in 32 bytes". I choose a whole missing vertex deliberately: 36 is larger than the full 32 bytes as well as the 24 that remain, so the row does not depend on which of the two the reader compares with. Three indices get room for two, and one matrix gets 15 of its 16 floats.

For blend shapes, animation curves and animation keys I put nothing at all after a count of 1. The smallest encoded size the reader assumes for one of these probably includes a name or several values, and I do not want a row to depend on that detail. With no bytes left, a count of 1 cannot fit under any such assumption. The unknown property gets both neighbours of the valid range, 0 and 5, since AnimatedProperty runs from 1 to 4.

Audio needs a stereo case next to the existing mono one. The row with 2 mono frames in 3 bytes says nothing about channels being multiplied in. Two frames of two channels need 8 bytes, and with 4 bytes they must be refused. A reader that forgot the channel count would find those 4 bytes sufficient. The matching row in kLimits supplies exactly 8 and must load as two frames.

The entry bounds follow the same idea. An entry at offset 32 with size 10 in a file that has two bytes there is far out, while size 3 is out by one. Size 2 ends exactly with the file and must load as "hi". Size 0 at offset 32 in a 32-byte file is the emptiest entry possible, and it must load as an empty text.

UTF-8 has several limits of its own. The existing surrogate row uses the first one, ED A0 80, so I add the last one, along with the longest overlong form of each length, the first code point past U+10FFFF, and a three-byte sequence that stops after two bytes. The accepted text joins the valid characters on the other side of these limits, among them U+D7FF, U+E000 and U+10FFFF, and compares them byte for byte.

The accepted picture rows reuse PngWithSize, which changes the size but leaves the checksum alone. This works because the pixels are decoded only when somebody asks for them, so I check width and height and never call DecodePixels. The comment on PngWithSize has to mention this second use. I write the sizes as plain numbers so that the messages can be read in the table, and a static_assert against kMaxSide and kMaxPixels makes a later change of those limits fail at compile time with a clear cause.

The prefab node limit gets a test of its own instead of table rows. Prefab::kMaxNodes is 20000, so the JSON is several hundred kilobytes, and a list of decoded nodes can be large compared with its short text; I would rather not stretch the allocation bound for it. One root with 19999 children must load, and one child more must be refused. I leave the nesting depth alone, because whether the root counts as level 0 or 1 still has to be checked in the parser.

What remains to be confirmed is mostly wording. I assume the messages keep their form when the numbers change, which the neighbouring rows make very likely, and for the prefab I look only for the part that says "x" is refused. The comments at the top and above kDamage should point to the new table, so that whoever adds a limit later knows it needs a row on each side.

@@ -5,7 +5,8 @@
  * LoadNow or LoadAsync. Most cases are table rows holding functions that build the bytes or check
  * the result, run by a few parameterised tests. Where log lines matter, a LogCapture has to be
  * created before the call that logs. Asynchronous loads also need a live TestEngine, whose Advance
- * runs the frames that complete them.
+ * runs the frames that complete them. A limit is best tested from both sides: kDamage takes the
+ * first value that is refused, kLimits the last one that still loads.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -424,7 +425,8 @@
 // Overwrites the size in a sound picture. In a PNG file the width is at byte 16 and the height at
 // byte 20, both with the highest byte first: 100000 becomes 0, 1, 0x86, 0xA0. The header's
 // checksum is left as it was, so the size has to be judged before any checksum for the expected
-// messages to appear.
+// messages to appear. For the same reason a size within the limits still loads; only its pixels
+// cannot be decoded.
 std::vector<uint8_t> PngWithSize(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = bundletest::SamplePng(3, 2);
   for (int i = 0; i < 4; ++i) {
@@ -472,7 +474,8 @@
 // test the bounds of an entry: in EntryWhoseEndWrapsAround, offset 32 plus the largest 64-bit size
 // wraps to 31, which a plain test of offset + size would accept. EntryInsideTheTableOfContents
 // lies within the file but starts at 0, on top of the header. The name "\xC3(" has two bytes,
-// hence its offset of 33.
+// hence its offset of 33. Beside rows far past a limit stand rows just past it, which a check that
+// is off by one would let through; the values that must still load are in kLimits below.
 const Damage kDamage[] = {
     {"EmptyFile", [] { return std::vector<uint8_t>{}; }, true, AssetKind::Mesh, "", "truncated header (0 bytes)"},
     {"HeaderCutShort", [] { auto b = EveryKind().Bytes(); b.resize(10); return b; }, true, AssetKind::Mesh, "",
@@ -493,6 +496,8 @@
      true, AssetKind::Text, "a", "truncated table of contents at entry 1"},
     {"EntryPastTheEnd", [] { return RawFile("VSAB", 1, 1, {{7, "a", 32, 10}}, {'h', 'i'}); }, true, AssetKind::Text,
      "a", "text \"a\" lies outside the file"},
+    {"EntryOneBytePastTheEnd", [] { return RawFile("VSAB", 1, 1, {{7, "a", 32, 3}}, {'h', 'i'}); }, true,
+     AssetKind::Text, "a", "text \"a\" lies outside the file"},
     {"EntryWhoseEndWrapsAround", [] { return RawFile("VSAB", 1, 1, {{7, "a", 32, ~uint64_t{0}}}, {'h'}); }, true,
      AssetKind::Text, "a", "lies outside the file"},
     {"EntryOffsetBeyondTheFile", [] { return RawFile("VSAB", 1, 1, {{7, "a", ~uint64_t{0} - 1, 1}}, {'h'}); }, true,
@@ -540,6 +545,32 @@
        w.U32(0xFFFFFFFF);
        w.U16(0);
      }); }, false, AssetKind::Mesh, "x", "blend shape count 4294967295 does not fit"},
+    {"MeshOneVertexTooMany", [] { return MeshBytes([](ByteWriter& w) {
+       w.U32(3);
+       w.U32(0);
+       // Positions for two vertices. The third makes 36 bytes, more than the whole resource has.
+       for (int i = 0; i < 6; ++i) w.F32(0);
+     }); }, false, AssetKind::Mesh, "x", "3 vertices do not fit in 32 bytes"},
+    {"MeshOneIndexTooMany", [] { return MeshBytes([](ByteWriter& w) {
+       Positions(w, 3);
+       // Claims a whole triangle and gives two of its indices.
+       w.U32(3);
+       w.U32(0);
+       w.U32(1);
+     }); }, false, AssetKind::Mesh, "x", "index count 3 does not fit"},
+    {"MeshInverseBindMatrixOneFloatShort", [] { return MeshBytes([](ByteWriter& w) {
+       Positions(w, 3);
+       w.U32(0);
+       w.U32(1);
+       for (int i = 0; i < 15; ++i) w.F32(0);
+     }); }, false, AssetKind::Mesh, "x", "inverse bind matrix count 1 does not fit"},
+    {"MeshBlendShapeCountWithoutShapes", [] { return MeshBytes([](ByteWriter& w) {
+       Positions(w, 3);
+       w.U32(0);
+       w.U32(0);
+       // The resource ends here, so even a single shape is one too many.
+       w.U32(1);
+     }); }, false, AssetKind::Mesh, "x", "blend shape count 1 does not fit"},
     {"MeshUnknownAttribute", [] { return MeshBytes([](ByteWriter& w) {
        w.U32(0);
        // Sets bit 7 alone on a mesh without vertices, so the flag is the only thing to object to.
@@ -552,6 +583,12 @@
        m.indices = {0, 1, 5};
        return One(AssetKind::Mesh, BundleWriter::EncodeMesh(m));
      }, false, AssetKind::Mesh, "x", "index 2 is 5 of 3 vertices"},
+    {"MeshIndexOnePastTheVertices", [] {
+       engine::Mesh m = PositionsOnly();
+       // Equal to the number of vertices, so the first index that names none.
+       m.indices = {0, 1, 3};
+       return One(AssetKind::Mesh, BundleWriter::EncodeMesh(m));
+     }, false, AssetKind::Mesh, "x", "index 2 is 3 of 3 vertices"},
     {"MeshIndicesNotWholeTriangles", [] {
        engine::Mesh m = PositionsOnly();
        // Two indices are both in range, but their number is not a multiple of three.
@@ -580,6 +617,9 @@
      "1 channels at 0 Hz"},
     {"AudioHalfASample", [] { return AudioBytes(1, 16000, 2, 3); }, false, AssetKind::AudioClip, "x",
      "2 frames of 1 channels in 3 sample bytes"},
+    // Enough bytes for two mono frames, so this is refused only if the channels are counted too.
+    {"AudioFramesOfOneChannelOnly", [] { return AudioBytes(2, 16000, 2, 4); }, false, AssetKind::AudioClip, "x",
+     "2 frames of 2 channels in 4 sample bytes"},
     {"AudioHeaderCutShort", [] { return One(AssetKind::AudioClip, {1, 0, 0x80}); }, false, AssetKind::AudioClip, "x",
      "truncated audio header"},
     {"PictureNotPng", [] { return One(AssetKind::Picture, std::vector<uint8_t>(64, 'x')); }, false,
@@ -597,6 +637,15 @@
      "x", "picture of 3x0 pixels"},
     {"PictureOfTooManyPixels", [] { return One(AssetKind::Picture, PngWithSize(8192, 8192)); }, false,
      AssetKind::Picture, "x", "picture of 8192x8192 pixels"},
+    {"PictureOnePixelTooWide", [] { return One(AssetKind::Picture, PngWithSize(8193, 2)); }, false,
+     AssetKind::Picture, "x", "picture of 8193x2 pixels"},
+    {"PictureOnePixelTooHigh", [] { return One(AssetKind::Picture, PngWithSize(2, 8193)); }, false,
+     AssetKind::Picture, "x", "picture of 2x8193 pixels"},
+    // Both sides are allowed here; only their product is too large, by one row of pixels.
+    {"PictureOneRowTooMany", [] { return One(AssetKind::Picture, PngWithSize(8192, 2049)); }, false,
+     AssetKind::Picture, "x", "picture of 8192x2049 pixels"},
+    {"PictureOfZeroWidth", [] { return One(AssetKind::Picture, PngWithSize(0, 2)); }, false, AssetKind::Picture,
+     "x", "picture of 0x2 pixels"},
     {"FontTooShort", [] { return One(AssetKind::Font, {0, 1, 0, 0, 0, 1}); }, false, AssetKind::Font, "x",
      "font of 6 bytes"},
     {"FontWithoutTag", [] {
@@ -610,6 +659,22 @@
      "invalid UTF-8 at byte 2"},
     {"TextWithASurrogate", [] { return One(AssetKind::Text, {0xED, 0xA0, 0x80}); }, false, AssetKind::Text, "x",
      "invalid UTF-8 at byte 0"},
+    {"TextWithTheLastSurrogate", [] { return One(AssetKind::Text, {0xED, 0xBF, 0xBF}); }, false, AssetKind::Text,
+     "x", "invalid UTF-8 at byte 0"},
+    // The three overlong rows write U+007F, U+07FF and U+FFFF, each the last character that fits
+    // in one byte less.
+    {"TextOverlongInTwoBytes", [] { return One(AssetKind::Text, {0xC1, 0xBF}); }, false, AssetKind::Text, "x",
+     "invalid UTF-8 at byte 0"},
+    {"TextOverlongInThreeBytes", [] { return One(AssetKind::Text, {0xE0, 0x9F, 0xBF}); }, false, AssetKind::Text,
+     "x", "invalid UTF-8 at byte 0"},
+    {"TextOverlongInFourBytes", [] { return One(AssetKind::Text, {0xF0, 0x8F, 0xBF, 0xBF}); }, false,
+     AssetKind::Text, "x", "invalid UTF-8 at byte 0"},
+    // U+110000, one past the last code point.
+    {"TextPastTheLastCodePoint", [] { return One(AssetKind::Text, {0xF4, 0x90, 0x80, 0x80}); }, false,
+     AssetKind::Text, "x", "invalid UTF-8 at byte 0"},
+    // Two of three bytes, then the end. The line names where the character starts.
+    {"TextEndingInsideACharacter", [] { return One(AssetKind::Text, {'o', 'k', 0xE5, 0xAD}); }, false,
+     AssetKind::Text, "x", "invalid UTF-8 at byte 2"},
     {"AnimationCurveCountHuge", [] { return ClipBytes([](ByteWriter& w) {
        w.F32(1);
        // Nothing follows the count, so not even one curve could be read.
@@ -634,6 +699,35 @@
        w.U8(9);
        w.U32(0);
      }); }, false, AssetKind::AnimationClip, "x", "curve \"a\" of unknown property 9"},
+    // The known properties are 1 to 4, so these two are the neighbours on either side.
+    {"AnimationPropertyZero", [] { return ClipBytes([](ByteWriter& w) {
+       w.F32(1);
+       w.U32(1);
+       w.U16(1);
+       w.Text("a");
+       w.U8(0);
+       w.U32(0);
+     }); }, false, AssetKind::AnimationClip, "x", "curve \"a\" of unknown property 0"},
+    {"AnimationPropertyAfterTheLast", [] { return ClipBytes([](ByteWriter& w) {
+       w.F32(1);
+       w.U32(1);
+       w.U16(1);
+       w.Text("a");
+       w.U8(5);
+       w.U32(0);
+     }); }, false, AssetKind::AnimationClip, "x", "curve \"a\" of unknown property 5"},
+    {"AnimationCurveCountWithoutCurves", [] { return ClipBytes([](ByteWriter& w) {
+       w.F32(1);
+       w.U32(1);
+     }); }, false, AssetKind::AnimationClip, "x", "curve count 1 does not fit"},
+    {"AnimationKeyCountWithoutKeys", [] { return ClipBytes([](ByteWriter& w) {
+       w.F32(1);
+       w.U32(1);
+       w.U16(1);
+       w.Text("a");
+       w.U8(1);
+       w.U32(1);
+     }); }, false, AssetKind::AnimationClip, "x", "key count 1 does not fit"},
     {"AnimationTimesDescending", [] {
        auto clip = bundletest::SampleClip();
        // Still three keys, so their number does not clash with the values. Key 2 goes back from 2
@@ -689,6 +783,162 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AssetBundleDamage, ::testing::ValuesIn(kDamage), test::RowName());
+
+// ---- Values at a limit ------------------------------------------------------------------------
+
+// The counterpart of Damage: bytes that are only just acceptable. A decoder that is too strict
+// would pass every row above and fail here.
+struct Limit {
+  const char* name;
+  AssetKind kind;
+  const char* entry;
+  std::function<std::vector<uint8_t>()> bytes;
+  std::function<void(const engine::Asset&)> check;
+};
+
+void PrintTo(const Limit& row, std::ostream* os) { *os << row.name; }
+
+// The picture rows here and in kDamage give their sizes as numbers, so that they can be read beside
+// the messages. If the limits change, those rows have to follow.
+static_assert(engine::PictureAsset::kMaxSide == 8192);
+static_assert(engine::PictureAsset::kMaxPixels == uint64_t{8192} * 2048);
+
+// Checks the size only. The image data still belongs to the small sample, so the pixels of such a
+// picture cannot be decoded.
+Limit PictureLimit(const char* name, uint32_t width, uint32_t height) {
+  return {name, AssetKind::Picture, "x",
+          [width, height] { return One(AssetKind::Picture, PngWithSize(width, height)); },
+          [width, height](const engine::Asset& a) {
+            const auto& picture = dynamic_cast<const engine::PictureAsset&>(a);
+            EXPECT_EQ(picture.width(), width);
+            EXPECT_EQ(picture.height(), height);
+          }};
+}
+
+// U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the valid
+// characters next to each change of length, to the surrogates and to the end of Unicode.
+const char* kEdgeCharacters =
+    "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+
+const Limit kLimits[] = {
+    {"EntryEndingWithTheFile", AssetKind::Text, "a",
+     [] { return RawFile("VSAB", 1, 1, {{7, "a", 32, 2}}, {'h', 'i'}); },
+     [](const engine::Asset& a) { EXPECT_EQ(dynamic_cast<const engine::TextAsset&>(a).text(), "hi"); }},
+    // The offset equals the size of the file, which is right for an entry without bytes.
+    {"EmptyEntryAtTheEndOfTheFile", AssetKind::Text, "a",
+     [] { return RawFile("VSAB", 1, 1, {{7, "a", 32, 0}}); },
+     [](const engine::Asset& a) { EXPECT_EQ(dynamic_cast<const engine::TextAsset&>(a).text(), ""); }},
+    {"MeshCountsThatFitExactly", AssetKind::Mesh, "x",
+     [] {
+       return MeshBytes([](ByteWriter& w) {
+         Positions(w, 3);
+         w.U32(3);
+         for (uint32_t i = 0; i < 3; ++i) w.U32(i);
+         w.U32(1);
+         for (int i = 0; i < 16; ++i) w.F32(static_cast<float>(i));
+         w.U32(0);
+       });
+     },
+     [](const engine::Asset& a) {
+       const auto& mesh = dynamic_cast<const engine::Mesh&>(a);
+       EXPECT_EQ(mesh.vertexCount(), 3u);
+       EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+       ASSERT_EQ(mesh.inverseBindMatrices.size(), 1u);
+       // The last float of the matrix, so all sixteen were read from the right place.
+       EXPECT_EQ(mesh.inverseBindMatrices[0].m[15], 15.0f);
+       EXPECT_TRUE(mesh.blendShapes.empty());
+     }},
+    {"AudioSamplesThatFitExactly", AssetKind::AudioClip, "x", [] { return AudioBytes(2, 16000, 2, 8); },
+     [](const engine::Asset& a) {
+       const auto& clip = dynamic_cast<const engine::AudioClip&>(a);
+       EXPECT_EQ(clip.channels(), 2);
+       EXPECT_EQ(clip.frames(), 2u);
+     }},
+    PictureLimit("PictureOfTheLargestWidthAndArea", 8192, 2048),
+    PictureLimit("PictureOfTheLargestHeightAndArea", 2048, 8192),
+    PictureLimit("PictureOfOnePixel", 1, 1),
+    {"TextOfTheCharactersNextToEachLimit", AssetKind::Text, "x",
+     [] {
+       const std::string text = kEdgeCharacters;
+       return One(AssetKind::Text, {text.begin(), text.end()});
+     },
+     [](const engine::Asset& a) { EXPECT_EQ(dynamic_cast<const engine::TextAsset&>(a).text(), kEdgeCharacters); }},
+    {"AnimationKeyThatFitsExactly", AssetKind::AnimationClip, "x",
+     [] {
+       return ClipBytes([](ByteWriter& w) {
+         w.F32(1);
+         w.U32(1);
+         w.U16(1);
+         w.Text("a");
+         w.U8(1);
+         w.U32(1);
+         // One time and the three values of a position.
+         for (float v : {0.5f, 1.0f, 2.0f, 3.0f}) w.F32(v);
+       });
+     },
+     [](const engine::Asset& a) {
+       const auto& clip = dynamic_cast<const engine::AnimationClipAsset&>(a);
+       ASSERT_EQ(clip.curves.size(), 1u);
+       EXPECT_EQ(clip.curves[0].times, (std::vector<float>{0.5f}));
+       EXPECT_EQ(clip.curves[0].values, (std::vector<float>{1, 2, 3}));
+     }},
+    // A clip that only sets a pose has no length, and only a negative one is wrong.
+    {"AnimationOfZeroLength", AssetKind::AnimationClip, "x",
+     [] {
+       engine::AnimationClipAsset clip("pose");
+       clip.length = 0;
+       clip.curves.push_back({"Body", engine::AnimatedProperty::Scale, "", {0.0f}, {1, 1, 1}});
+       return One(AssetKind::AnimationClip, BundleWriter::EncodeAnimationClip(clip));
+     },
+     [](const engine::Asset& a) {
+       const auto& clip = dynamic_cast<const engine::AnimationClipAsset&>(a);
+       EXPECT_EQ(clip.length, 0.0f);
+       EXPECT_EQ(clip.curves.size(), 1u);
+     }},
+};
+
+class AssetBundleLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(AssetBundleLimit, JustAcceptableLoadsWithoutALogLine) {
+  const Limit& row = GetParam();
+  test::LogCapture log;
+  const auto bundle = AssetBundle::FromBytes(row.bytes(), "limit");
+  ASSERT_NE(bundle, nullptr) << (log.lines().empty() ? "" : log.lines().back());
+  const auto asset = bundle->LoadNow(row.entry, row.kind);
+  ASSERT_NE(asset, nullptr) << (log.lines().empty() ? "" : log.lines().back());
+  row.check(*asset);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AssetBundleLimit, ::testing::ValuesIn(kLimits), test::RowName());
+
+// A prefab "x" of `nodes` nodes: the root and its children, all on one level.
+std::vector<uint8_t> PrefabOfNodes(size_t nodes) {
+  std::string json = R"({"name":"root","children":[)";
+  for (size_t i = 1; i < nodes; ++i) json += i == 1 ? R"({"name":"n"})" : R"(,{"name":"n"})";
+  json += "]}";
+  return One(AssetKind::Prefab, {json.begin(), json.end()});
+}
+
+// Not a pair of table rows, because the decoded nodes are large beside their short JSON and would
+// strain the bound of the allocation test.
+TEST(AssetBundleFile, PrefabOfTheMostNodesLoadsAndOneMoreIsRefused) {
+  const size_t most = engine::Prefab::kMaxNodes;
+  test::LogCapture log;
+  const auto full = AssetBundle::FromBytes(PrefabOfNodes(most), "full");
+  ASSERT_NE(full, nullptr);
+  const auto prefab = std::dynamic_pointer_cast<const engine::Prefab>(full->LoadNow("x", AssetKind::Prefab));
+  ASSERT_NE(prefab, nullptr);
+  // The root counts as a node as well.
+  EXPECT_EQ(prefab->root().children.size(), most - 1);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+  const auto over = AssetBundle::FromBytes(PrefabOfNodes(most + 1), "over");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->LoadNow("x", AssetKind::Prefab), nullptr);
+  EXPECT_TRUE(log.Contains("Prefab \"x\" refused"));
+}
 
 // Tries each length from 0 to one byte short of the whole. A cut within the resources must be
 // refused on opening too, because the table then names bytes beyond the end.
